The module list figures are hard to read where they say what is being measured. The timed work is chosen by comparing a string with "fill", and any other word silently means the walk. Each figure hands over several neighbouring strings whose order alone tells the child process from the report's title, and the status column is a bare 3. A mix-up there would compile and report a wrong number. Please make these choices explicit where they are made. Command-line words, report texts, exit statuses and the measured work must stay as they are.

The code compares two kinds of work: the module list filled from the catalogue walk, and the walk alone. Which of the two a child process performs is carried as a std::string called what, from the command line down into the lambda that ListSide::Time hands to Seconds. There it is compared with "fill", and every other value falls into the else branch and runs CollectUpdates.

That comparison is the weakest point. If somebody writes list.Time("fil") inside this code, it compiles, runs the walk and prints a plausible number. The fill figure would then be a walk measured against a walk, with a ratio near one, and nothing would look broken. A choice between two known alternatives should be a type that the compiler checks.

FillAgainstWalk has a related problem. After repeats it takes four const std::string& parameters in a row: self, child, figure and peak_target. At the call in List the last three are "list-child", a title and an empty literal, and a reader has to look up the signature to learn what the empty literal is for. Swapping two of these arguments is also accepted without a complaint.

The third spot is in MeasuringView. AddRow builds its cells array in the order text, client version, remote version, status, and SetRowStatus then addresses the status cell as column 3. The link between the two exists only in the reader's head, and applied repeats the number of columns as a bare 4. If the order of the cells changed, the 3 would quietly update the wrong width.

For the work I want a scoped enum, ListWork, with Fill and Walk. A bool parameter would also rule out misspelt words, but Time(true) says less at the call than the present string does. Splitting Time into two methods is possible as well, yet both children receive the choice as data and would have to branch themselves, so the same if would appear twice. With the enum, the single branch stays in Time as a switch that names both cases.

The command line still needs words, because the parent runs this program again with text arguments. So two small functions sit beside the enum: WordOf gives the word for a ListWork, and ListWorkOf reads it back. ListChild and WindowChild must keep their signatures, since the benchmark's main program passes argv entries straight to them. They therefore convert what at the moment they call Time, and the string goes no further.

I have to decide what an unknown word does. Today "fill" fills and anything else walks, so ListWorkOf keeps exactly that rule and its comment says so. Refusing unknown words might be a reasonable later step, but it would change what a child run by hand returns, and this change is only about how the code reads. Inside the code the problem disappears anyway, because no caller of Time can pass a free word any more.

For the figures I prefer a small aggregate, ListFigure, with the members child, name and peak_target, filled with designated initializers. The headers already use std::span, so the program is built as C++20 and this syntax is available. Named constants for the strings would help less, because their order in the call would still be unchecked. I spell out peak_target even for the figure that has none, so that the empty value carries its name and no compiler warning about a missing initializer can arise.

FillAgainstWalk also writes the child's argument list twice, differing only in the last word. I fold that into a local lambda, arguments, that takes a ListWork. The order that the child expects, which is its name, the location, the root and the word, is then written once. Ours and the baseline visibly differ in the work alone, which is the whole point of the pair.

For the columns an unscoped enum inside MeasuringView fits best. Its values are used as array indices and as the size_t column argument of ColumnWidths::SetCell, and a scoped enum would need a cast at each of those uses. A closing kColumns enumerator gives the size of both cells and applied. The repeated static_cast<int> of a size moves into a short static Length function, so each assignment in AddRow shows a column and the text that belongs in it.

Take a row whose text is "m0042.dat", with client version "1.0", remote version "1.1" and status "NEW". Today cells becomes {9, 3, 3, 3}, and a later SetRowStatus with "DONE" calls SetCell(row, 3, 4). With the named columns, cells[kName] is 9, the other three cells are 3, and the later call is SetCell(row, kStatus, 4), where kStatus is 3. ColumnWidths receives the same numbers in the same order.

For the window figure, suppose that the child's peak is 81920 KiB. The note reads "peak 80 MiB (target < 100 MiB)" today, and it reads the same afterwards, because only the source of the suffix moves to figure.peak_target. The parent's argument list for the fill is still "window-child", the location, the suite's path and "fill", and the baseline's still ends in "walk". The title and the 1.5 target passed to Report do not change either.

The timing itself deserves a look, since this is a benchmark. The conversion from the word happens while the argument of Time is evaluated, before Seconds starts, so the string comparison leaves the measured section and an enum test takes its place. The four cell lengths are still computed once per row inside the fill. Against a walk over a thousand modules I expect no visible difference, and the settle callback still runs last within the measured time.

No unit test probably covers these helpers, since they live in an anonymous namespace of the benchmark. What a check should pin down is the outer behaviour: the words "fill" and "walk" each select their own work, any other word still walks, and both report rows carry the same title and note format as before. Running the list and window figures once exercises both directions of the word conversion, because the parent writes the words that the child reads.

@@ -30,16 +30,24 @@
 // ColumnWidths, and the events let through after each row.
 class MeasuringView : public ConsoleMainView {
  public:
+  // The list's columns, in the order `widths` keeps them.
+  enum Column : size_t { kName, kClientVersion, kRemoteVersion, kStatus, kColumns };
+
   MeasuringView() : ConsoleMainView(nowhere_) {}
   void AddRow(const ModuleRow& row) override {
     rows.push_back(row);
-    const int cells[] = {static_cast<int>(row.text.size()), static_cast<int>(row.client_version.size()),
-                         static_cast<int>(row.remote_version.size()), static_cast<int>(row.status.size())};
+    int cells[kColumns] = {};
+    cells[kName] = Length(row.text);
+    cells[kClientVersion] = Length(row.client_version);
+    cells[kRemoteVersion] = Length(row.remote_version);
+    cells[kStatus] = Length(row.status);
     widths.AddRow(cells);
   }
   void SetRowStatus(size_t row, std::string_view status) override {
-    widths.SetCell(row, 3, static_cast<int>(status.size()));
+    widths.SetCell(row, kStatus, Length(status));
   }
+  // A cell's measured width.
+  static int Length(std::string_view cell) { return static_cast<int>(cell.size()); }
   void AutoSizeColumns() override {
     for (size_t c = 0; c < widths.Columns(); ++c) applied[c] = widths.Width(c);
   }
@@ -47,11 +55,22 @@
 
   std::vector<ModuleRow> rows;
   ColumnWidths widths{std::vector<int>{6, 6, 13, 5}};
-  int applied[4] = {};
+  int applied[kColumns] = {};
 
  private:
   std::ostream nowhere_{nullptr};  // no buffer: everything written is dropped
 };
+
+// What a child process times: the list filled from the walk, or the walk
+// alone.
+enum class ListWork { Fill, Walk };
+
+// The word for `work` on a child's command line.
+std::string WordOf(ListWork work) { return work == ListWork::Fill ? "fill" : "walk"; }
+
+// The work a child's command line asks for: any word but "fill" is the
+// walk alone.
+ListWork ListWorkOf(const std::string& word) { return word == "fill" ? ListWork::Fill : ListWork::Walk; }
 
 // The window's side of the program over the client's engine, as the
 // program builds it: the installer and the controller over `view`.
@@ -62,12 +81,17 @@
         controller({}, {client.engine.catalogue, client.engine.paths, client.engine.settings, installer, SystemClock()},
                    view) {}
 
-  // The seconds of the list filled from the walk ("fill") or of the walk
-  // alone (else), `settle` included when given.
-  double Time(const std::string& what, const std::function<void()>& settle = {}) {
+  // The seconds `work` takes, `settle` included when given.
+  double Time(ListWork work, const std::function<void()>& settle = {}) {
     return Seconds([&] {
-      if (what == "fill") controller.FillModuleList("");
-      else client.engine.catalogue.CollectUpdates(updates, "");
+      switch (work) {
+        case ListWork::Fill:
+          controller.FillModuleList("");
+          break;
+        case ListWork::Walk:
+          client.engine.catalogue.CollectUpdates(updates, "");
+          break;
+      }
       if (settle) settle();
     });
   }
@@ -78,20 +102,31 @@
   UpdateDictionary updates;  // the walk's offers when walking alone
 };
 
+// One figure of the module list: whose view is filled, and what the
+// report says of it.
+struct ListFigure {
+  std::string child;        // the child process: "list-child" or "window-child"
+  std::string name;         // the figure's title in the report
+  std::string peak_target;  // put after the peak memory; may be empty
+};
+
 // The list filled from the walk against the walk alone, each in a child
-// process `child` ("list-child" or "window-child").
-void FillAgainstWalk(int repeats, const std::string& self, const std::string& child, const std::string& figure,
-                     const std::string& peak_target) {
+// process of `figure`.
+void FillAgainstWalk(int repeats, const std::string& self, const ListFigure& figure) {
   testing::NginxServer nginx;
   testing::TempDir suite;
   PublishSuite(nginx, "/suite", suite.path());
   const std::string location = nginx.Location("/suite");
+  const auto arguments = [&](ListWork work) {
+    return std::vector<std::string>{figure.child, location, suite.path(), WordOf(work)};
+  };
   long peak = 0;
   Sample ours, baseline;
   MeasurePair(
-      repeats, [&] { return ChildSeconds(self, {child, location, suite.path(), "fill"}, peak); },
-      [&] { return RunChild(self, {child, location, suite.path(), "walk"}).seconds; }, ours, baseline);
-  Report(figure, ours, baseline, 1.5, "peak " + std::to_string(peak / 1024) + " MiB" + peak_target);
+      repeats, [&] { return ChildSeconds(self, arguments(ListWork::Fill), peak); },
+      [&] { return RunChild(self, arguments(ListWork::Walk)).seconds; }, ours, baseline);
+  Report(figure.name, ours, baseline, 1.5,
+         "peak " + std::to_string(peak / 1024) + " MiB" + figure.peak_target);
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   SuiteClient client(location, root);
   MeasuringView view;
   ListSide list(client, view);
-  PrintSeconds(list.Time(what));
+  PrintSeconds(list.Time(ListWorkOf(what)));
   return list.updates.Count() + view.rows.size() > 0 ? 0 : 1;
 }
 
@@ -121,18 +156,23 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   form.Attach(list.controller);
   // What is left to paint counts too.
-  PrintSeconds(list.Time(what, [] { QCoreApplication::processEvents(); }));
+  PrintSeconds(list.Time(ListWorkOf(what), [] { QCoreApplication::processEvents(); }));
   const int rows = form.LVModules() ? static_cast<int>(form.LVModules()->model()->rowCount()) : 0;
   return list.updates.Count() + static_cast<size_t>(rows) > 0 ? 0 : 1;
 }
 
 void List(int repeats, const std::string& self) {
-  FillAgainstWalk(repeats, self, "list-child", "Module list: 1,000 modules, no widgets", "");
+  FillAgainstWalk(repeats, self,
+                  {.child = "list-child",
+                   .name = "Module list: 1,000 modules, no widgets",
+                   .peak_target = ""});
 }
 
 void Window(int repeats, const std::string& self) {
-  FillAgainstWalk(repeats, self, "window-child", "Main window list: 1,000 modules, real widgets",
-                  " (target < 100 MiB)");
+  FillAgainstWalk(repeats, self,
+                  {.child = "window-child",
+                   .name = "Main window list: 1,000 modules, real widgets",
+                   .peak_target = " (target < 100 MiB)"});
 }
 
 }  // namespace tw::bench
